The gun, handler, ammunition and held-weapon tables depend on each other, but nothing compares them. If a table is left a row short, the build still succeeds and the missing entry is all zeros. An ammunition type or gun number that does not exist, or a magazine larger than the cap for its ammunition, compiles just as quietly and only shows up in play. Please make the build fail on mistakes like these, saying which table is wrong. The tables as they stand must pass, and no value that the game reads may change.

The tables in this file are written by hand and indexed by position. GUN_ROWS, GUN_HANDLERS, AMMO_MAX_HELD, AMMO_PICKUP_MODEL and HELD_ROWS each declare their size with a constant such as GUN_DEF_COUNT or AMMO_TYPES. The comment above GUN_ROWS already warns that the position of a row is the gun id and that the handlers and the gun column of the held weapons use the same number. That warning is only prose, so the compiler enforces none of it.

The fixed size is the first cause of trouble. C++ accepts an initializer list that is shorter than the declared array and value-initializes the rest. If someone raises GUN_DEF_COUNT to 23 and forgets GUN_HANDLERS, the last gun silently gets a null handler. A forgotten row in GUN_ROWS becomes a gun with model 0, ammunition type 0 and zero pellets. The opposite mistake, one row too many, is already a compile error, so only the short table goes unnoticed.

The simplest cure is to let each array take its size from its initializer and then compare that size with the header's constant. With the last gun row missing, the present declaration still yields 22 rows, the last one zero. With an open size the array has 21 rows, so the comparison 21 == 22 fails in a static_assert. The complete tables have 22, 22, 13, 13 and 23 rows, so they pass. I write a small tableRows template that returns an i32, which keeps the comparisons in the signed type of the constants.

The second cause is that the numbers inside a row refer to other tables. The first gun row has ammunition type 1 and a magazine of 6, and AMMO_MAX_HELD allows 60 rounds of type 1. If the 6 were mistyped as 66, the present code would compile, although the comment above the caps says that they count loaded and reserve rounds together. A full magazine would then exceed what a character may own. Under the new check 66 lies outside 0 to 60, so firstBadGunRow returns 0 and the build stops, while the real 6 passes.

The gun check has to respect the legitimate special cases. The second row has a magazine of 0, which the header describes as feeding from the reserve, so 0 must stay legal. The last row has type 0, a magazine of -1 and flags 0x12801, which contain GUN_FLAG_MELEE. I therefore tie these three facts together: a gun is melee exactly when it has no ammunition type and exactly when its magazine is -1. The range check on ammoType comes before AMMO_MAX_HELD is indexed, so a bad type is reported as a bad row and not as an out-of-bounds read in a constant expression.

The model, pellet and case columns get plain range checks. The header allows -1 for a gun model and for a shell case, so both ranges start at -1. The upper limit for models is PROPDEF_COUNT, which props/prop.h declares, and I include that header directly now that the file uses the constant. For ammunition, row 0 has to stay empty in both arrays, and every other type needs a positive cap and a pickup model.

For the held weapons, row 0 is bare hands with a gun of -1, and every other row must name a gun between 0 and 21. The weapon in row 1 holds gun 0 and the one in row 2 holds gun 1, which shows how easily the two numberings can be confused. A value of 22 in that column compiles today. With the check, firstBadHeldRow returns the row's number and the build stops. I also require that a pose mask and a pose animation number come together, that the stance class has at most one bit set, as the header describes it, and that hands is 0, 1 or 2.

One more rule runs in the other direction: every gun must be held by some weapon. A new gun row that no held weapon names is probably unreachable for a character, and this is the step most easily forgotten when a gun is added. I do not forbid two weapons from holding the same gun, because heldWeaponSameGun exists to ask exactly that question.

I considered running the checks when the static GunTables object is built, or in a test. A constructor check would cost something at every start and would need a way to report a failure before main runs. A test would only catch the mistake after a separate run, and the row structs live in an unnamed namespace that a test cannot reach. GUN_ROWS and the ammunition arrays are already constexpr, so the compiler can do the work. HELD_ROWS only has to go from const to constexpr, which its string literals and function addresses allow.

The check functions return the first bad row and not just true or false. A failing static_assert prints its message, which names the table, and many compilers also print the two compared values, so the row number probably appears in the error. That is worth the small NO_BAD_ROW constant. I leave the pose function pointers out of the rules, because comparing addresses with null in constant expressions can be fragile under some sanitizer settings.

The checks do not prove that rows are in the right order. Swapping two gun rows that are each valid still compiles, so the existing comment about not moving a row alone remains true and stays. Catching that would need an explicit id in every row, which is a larger change to the tables than this calls for.

Nothing changes at run time. The element values are the same, and the asserts leave nothing behind in the program. Callers that chain heldWeaponGun into gunCallHandler or read heldWeapon(w)->rank get what they get today. The existing tests on the accessors should therefore keep passing unmodified, and they are what pins the values down. The failing side is best tried by hand: remove the last handler or set a magazine above its cap, and confirm that the build stops with the matching message.

@@ -3,10 +3,21 @@
 
 #include "anim/animgroup.h"
 #include "character/chrrecord.h"
+#include "props/prop.h"
 
 #include <cstring>
 
 namespace {
+
+// The number of rows written in a table. The tables below leave their size open and compare it
+// with the header's count, because a fixed size would fill a missing row with zeros.
+template <class T, std::size_t N>
+constexpr i32 tableRows(const T (&)[N]) {
+    return static_cast<i32>(N);
+}
+
+// Both limits are allowed values.
+constexpr bool columnIn(i32 value, i32 low, i32 high) { return value >= low && value <= high; }
 
 // The columns of a gun row that differ between guns; the rest is filled the same for all.
 struct GunRow {
@@ -27,7 +38,7 @@
 
 // The position of a row is the gun id. The handlers, the gun column of the held weapons and the id
 // tests in fillGun all use that number, so a row cannot be moved or inserted alone.
-constexpr GunRow GUN_ROWS[GUN_DEF_COUNT] = {
+constexpr GunRow GUN_ROWS[] = {
     /* 0 revolver */ {164, 165, 0x1, 7, 1, 6, 4, 1, 0.33f, 0.66f, 0, 0, 40, 586, 3},
     /* 1 machine gun */ {135, 135, 0xa00e, 4, 3, 0, 4, 1, 0.2f, 0.066f, 0.01f, 0, 40, 578, 4},
     /* 2 sniper rifle */ {163, 162, 0x4706, 8, 4, 5, 4, 1, 0.8f, 1, 0.001f, -1, 40, 585, 5},
@@ -53,7 +64,7 @@
 };
 
 // The handler of each gun (word 166), by gun id.
-const GunHandlerFn GUN_HANDLERS[GUN_DEF_COUNT] = {
+const GunHandlerFn GUN_HANDLERS[] = {
     gunHandlerLag40,  nullptr,         gunHandlerScope,   nullptr,         nullptr,          nullptr,
     gunHandlerLag40,  gunHandlerLag40, gunHandlerLag40b,  gunHandlerLag40, gunHandlerShotgun, gunHandlerSawnOff,
     gunHandlerLag40b, gunHandlerLag30, gunHandlerHeavyTranq, gunHandlerLag35, nullptr,     gunHandlerLag40b,
@@ -73,8 +84,8 @@
 
 // Each cap is for loaded and reserve rounds together, since gunAddAmmo subtracts the loaded ones:
 // type 4 allows 60, so 5 in the magazine leave room for 55.
-constexpr i32 AMMO_MAX_HELD[AMMO_TYPES] = {0, 60, 200, 400, 60, 200, 40, 80, 256, 200, 200, 20, 20};
-constexpr i32 AMMO_PICKUP_MODEL[AMMO_TYPES] = {0, 126, 127, 127, 129, 127, 128, 131, 127, 131, 134, 131, 166};
+constexpr i32 AMMO_MAX_HELD[] = {0, 60, 200, 400, 60, 200, 40, 80, 256, 200, 200, 20, 20};
+constexpr i32 AMMO_PICKUP_MODEL[] = {0, 126, 127, 127, 129, 127, 128, 131, 127, 131, 134, 131, 166};
 constexpr i32 PICKUP_SOUND = 2879;
 
 bool inList(i32 gun, std::initializer_list<i32> list) {
@@ -107,7 +118,7 @@
 // change together.
 constexpr f32 OFF = -0.238f;
 // The row's position is the weapon id that characters store and that the cycling order lists.
-const HeldRow HELD_ROWS[HELD_WEAPONS] = {
+constexpr HeldRow HELD_ROWS[] = {
     /* 0 */ {0, 0, 49, -1, nullptr, 0, 0, gunPoseBareHands, 0.06f, {0, 0, 0}, OFF, 0},
     /* 1 */ {0, 0x2000000, 32, 0, "pak/anim/gun/saturday.pak", 0, 0, gunPoseOneHand, 0.06f, {1269, 1269, 1270}, OFF, 1},
     /* 2 */ {0, 0x4000000, 49, 1, "pak/anim/gun/machine.pak", 0, 0, gunPoseMachine, 0.04f, {1279, 1279, 1279}, 0, 1},
@@ -132,6 +143,67 @@
     /* 21 */ {0, 0, 49, 20, nullptr, 0, 0, gunPoseEmptyHand, 0.06f, {1267, 1267, 1268}, OFF, 0},
     /* 22 */ {0, 0, 49, 21, nullptr, 0, 0, gunPoseEmptyHand, 0.06f, {1267, 1267, 1268}, OFF, 0},
 };
+
+// The rules between the tables, checked while this file compiles. Each function returns the first
+// row that breaks a rule, so that a failing static_assert can show its number.
+constexpr i32 NO_BAD_ROW = -1;
+
+constexpr i32 firstBadAmmoRow() {
+    // Type 0 is no ammunition, so it has neither a cap nor a pickup.
+    if (AMMO_MAX_HELD[0] != 0 || AMMO_PICKUP_MODEL[0] != 0) return 0;
+    for (i32 t = 1; t < tableRows(AMMO_MAX_HELD); ++t)
+        if (AMMO_MAX_HELD[t] <= 0 || !columnIn(AMMO_PICKUP_MODEL[t], 1, PROPDEF_COUNT - 1)) return t;
+    return NO_BAD_ROW;
+}
+
+constexpr bool gunRowOk(const GunRow& r) {
+    if (!columnIn(r.fpModel, -1, PROPDEF_COUNT - 1) || !columnIn(r.tpModel, -1, PROPDEF_COUNT - 1)) return false;
+    if (!columnIn(r.ammoType, 0, AMMO_TYPES - 1)) return false;
+    // The melee guns, and no others, have no ammunition and the unlimited magazine.
+    const bool melee = (r.flags & GUN_FLAG_MELEE) != 0;
+    if (melee != (r.ammoType == 0) || melee != (r.magazine == -1)) return false;
+    // The cap counts the loaded rounds too, so a full magazine has to fit under it.
+    if (!melee && !columnIn(r.magazine, 0, AMMO_MAX_HELD[r.ammoType])) return false;
+    return r.pellets >= 1 && columnIn(r.caseKind, -1, 6);
+}
+
+constexpr i32 firstBadGunRow() {
+    for (i32 g = 0; g < tableRows(GUN_ROWS); ++g)
+        if (!gunRowOk(GUN_ROWS[g])) return g;
+    return NO_BAD_ROW;
+}
+
+constexpr i32 firstBadHeldRow() {
+    for (i32 w = 0; w < tableRows(HELD_ROWS); ++w) {
+        const HeldRow& r = HELD_ROWS[w];
+        // Row 0 is bare hands, the one row without a gun.
+        if (w == 0 ? r.gun != -1 : !columnIn(r.gun, 0, GUN_DEF_COUNT - 1)) return w;
+        if ((r.poseMask != 0) != (r.poseAnim != 0)) return w;
+        // The stance class is a single bit or 0.
+        if ((r.stanceClass & (r.stanceClass - 1)) != 0 || !columnIn(r.hands, 0, 2)) return w;
+    }
+    return NO_BAD_ROW;
+}
+
+// Returns a gun id: the first gun that no weapon holds.
+constexpr i32 firstUnheldGun() {
+    for (i32 g = 0; g < GUN_DEF_COUNT; ++g) {
+        bool held = false;
+        for (const HeldRow& r : HELD_ROWS) held = held || r.gun == g;
+        if (!held) return g;
+    }
+    return NO_BAD_ROW;
+}
+
+static_assert(tableRows(GUN_ROWS) == GUN_DEF_COUNT, "GUN_ROWS needs one row per gun");
+static_assert(tableRows(GUN_HANDLERS) == GUN_DEF_COUNT, "GUN_HANDLERS needs one entry per gun");
+static_assert(tableRows(AMMO_MAX_HELD) == AMMO_TYPES, "AMMO_MAX_HELD needs one entry per type");
+static_assert(tableRows(AMMO_PICKUP_MODEL) == AMMO_TYPES, "AMMO_PICKUP_MODEL needs one entry per type");
+static_assert(tableRows(HELD_ROWS) == HELD_WEAPONS, "HELD_ROWS needs one row per weapon");
+static_assert(firstBadAmmoRow() == NO_BAD_ROW, "bad entry in AMMO_MAX_HELD or AMMO_PICKUP_MODEL");
+static_assert(firstBadGunRow() == NO_BAD_ROW, "bad row in GUN_ROWS");
+static_assert(firstBadHeldRow() == NO_BAD_ROW, "bad row in HELD_ROWS");
+static_assert(firstUnheldGun() == NO_BAD_ROW, "a gun of GUN_ROWS is missing from HELD_ROWS");
 
 struct GunTables {
     GunDef defs[GUN_DEF_COUNT];
